The TraduireControle test says nothing is written under the form's own section, but both texts it checks are found in the language file, so no write-back happens. Check where a missing text goes, and that a label the panel does not own is left out.

The test translates panneau with the section "Panneau" and expects the captions "Panel" and "Title". Both texts are therefore found, and there is probably nothing for TraduireControle to write back. The last check, that "Caption" reads as "?" under "TFAide", is meant to show that the form's section stays clean. It says little about write-back, because it holds even if missing texts go to the wrong section.

The useful case is a label that the panel owns and whose key is absent from the file. I add lblNom with the text "Nom". Its caption must stay "Nom", Lire on "Panneau" must give "Nom", and Lire on "TFAide" must give "?". If write-back used the form's class name as its section, today's checks would still pass, while the two lookups of lblNom would fail.

The other loose point is ownership. The comment about etiquette says it is translated because the panel owns it, but etiquette is also parented to the panel, so the test cannot tell the two relations apart. I add lblVoisin, which the form owns and which sits on the panel. TraduireControle is documented to translate the components that the control owns, so this label must be skipped. Its absent key makes that observable: if children were walked instead, "Voisin" would appear under "Panneau", whereas the expected answer is "?". I do not check its caption, since a label without a key keeps its text either way and the check would prove nothing.

Poser makes the form the owner, so it suits lblVoisin, followed by a SetParent to the panel. It cannot build lblNom, whose owner must be the panel, so that label is set up by hand as etiquette is. I extend this test instead of writing a separate one because the panel and the language file it needs are already in place. The existing checks stay as they are.

@@ -138,6 +138,13 @@
   auto* panneau = new TPanel(forme.get());
   panneau->SetParent(forme.get());
   panneau->SetCaption("Panneau");
+  // Owned by the panel, with no key in the file: its text is written back.
+  auto* nom = new TLabel(panneau);
+  nom->SetName("lblNom");
+  nom->SetParent(panneau);
+  nom->SetCaption("Nom");
+  // Placed on the panel but owned by the form, with no key either: it is left alone.
+  Poser<TLabel>(forme.get(), "lblVoisin", "Voisin")->SetParent(panneau);
   auto* etiquette = new TLabel(panneau);
   etiquette->SetName("lblTitre");
   etiquette->SetParent(panneau);
@@ -148,8 +155,16 @@
   EXPECT_EQ(panneau->Caption(), "Panel");
   // The label is owned by the panel, so it is translated from the panel's section.
   EXPECT_EQ(etiquette->Caption(), "Title");
+  // The missing text goes to the given section.
+  EXPECT_EQ(nom->Caption(), "Nom");
+  EXPECT_EQ(langue.Lire("Panneau", "lblNom"), "Nom");
+  // Being a child of the panel is not enough: only what it owns is looked up and written back.
+  EXPECT_EQ(langue.Lire("Panneau", "lblVoisin"), "?");
   // Nothing is written under the form's own section.
   EXPECT_EQ(langue.Lire("TFAide", "Caption"), "?");
+  EXPECT_EQ(langue.Lire("TFAide", "lblTitre"), "?");
+  EXPECT_EQ(langue.Lire("TFAide", "lblNom"), "?");
+  EXPECT_EQ(langue.Lire("TFAide", "lblVoisin"), "?");
 }
 
 namespace {
